When a size does not fit the memory limit, the N32 benchmark drops the remaining larger sizes of that (f, m) pair without naming them. At the end of the run, tell the user which sizes of which pairs went untimed, so partial results are not mistaken for complete ones.

For each pair, prompt_n32_benchmark walks k from s + 4 up to kmax and breaks as soon as benchmark_n32_size returns false. The failing size gets its own message from the shared benchmark code, "Insufficient Memory" or a "Skipped: " line. The levels above it get nothing, because the loop moves straight on to the next pair. Someone reading the results cannot tell where a pair's ladder should have ended, since kmax is never printed here.

The break itself is right. A larger k of the same pair needs more memory, so trying the remaining levels would probably only repeat the same failure. I therefore keep the break and record what it cuts off: the pair, the failing k and kmax. I print the records after the last pair rather than at the break, because a line in the middle of the run is easily lost among the timings of the following pairs. I also considered asking for a range of k up front, but another prompt would disturb anyone who feeds the existing answers from a script.

Suppose a pair with f = 4 and m = 3 has kmax = 20, and k = 18 is the first level that fails. Today the run reports the failure at 18 and says nothing of 19 and 20. With the change, the same run ends with "Sizes not timed:" followed by "f = 4 | m = 3 | k = 18 .. 20". The range includes the failing level, because that level has no timing either. If only the last level fails, the line reads "k = 20 .. 20", which is plain enough not to need a special case.

When every size runs, the list stays empty and print_untimed prints nothing, so a complete run keeps its present output. The order of the timed sizes and the point where each ladder stops do not change. A test with a console sink and a very small memory limit should pin down that a pair whose first level fails is listed from s + 4 to kmax, and a run with ample memory should show no heading.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The levels first .. last of one pair that a run leaves without a timing.
+struct UntimedLevels {
+  u32_t f, m, first, last;
+};
+
+// The closing summary of a run: one line per pair whose ladder stopped early,
+// nothing when every size was timed.
+void print_untimed(const std::vector<UntimedLevels>& untimed) {
+  if (untimed.empty()) return;
+  Console::println("\nSizes not timed:");
+  for (const UntimedLevels& u : untimed)
+    Console::println("f = " + std::to_string(u.f) + " | m = " + std::to_string(u.m) +
+                     " | k = " + std::to_string(u.first) + " .. " + std::to_string(u.last));
+}
+
 // One size: the split, a table of the size's row alone, the timed products.
 bool benchmark_n32_size(BenchmarkSetup& setup, const TransformSize& size) {
   const NTT_Parameters p{(s32_t)size.f, (s32_t)size.m, (s32_t)size.k, size.capacity};
@@ -75,12 +90,17 @@
   BenchmarkSetup setup;
   read_setup(setup);
   setup.make();
+  std::vector<UntimedLevels> untimed;
   for (const TransformSize& pair : n32_pairs()) {
     u32_t s, kmax;
     pair_levels(pair.f, pair.m, s, kmax);
     for (u32_t k = s + 4; k <= kmax; k++)
-      if (!benchmark_n32_size(setup, n32_size(pair.f, pair.m, k))) break;
+      if (!benchmark_n32_size(setup, n32_size(pair.f, pair.m, k))) {
+        untimed.push_back({pair.f, pair.m, k, kmax});
+        break;
+      }
   }
+  print_untimed(untimed);
 }
 
 }  // namespace tarnex
